Several checks in the log list tests pass even when the list is wrong. Copying everything is judged by the number of line ends, the second cut never looks at the clipboard, and the lines left after a cut are compared without their timestamps. The check that the newest row is in view accepts an empty rectangle and a row one pixel too low. The ignored Ctrl keys are checked only once, after four presses.

Make these checks compare whole lines in order, require the newest row to be fully visible, and report each Ctrl key separately. The list itself stays as it is.

These tests exist to say which lines are copied, which are removed and which remain. Several of them answer a weaker question, such as how many lines there are or how a text ends. The weakness is in the checks themselves, so I want to sharpen their conditions and leave CDataList alone.

The clearest case is selectAllKeepsTheCaret. After Ctrl+A and Copy it counts the occurrences of "\r\n" in the clipboard and expects 8. A Copy that wrote line 1 eight times would give 8, and so would one that wrote the lines in reverse. Under the new check the clipboard has to equal the text of lines 1 to 8 in order, so both of those results fail. The correct text contains exactly eight line ends, so the old count is covered by the new comparison.

The cut test has two gaps. The first cut compares only section(' ', 2) of each remaining line. For "12:00:00.003 line 3" that is "3", so a damaged timestamp goes unnoticed. The second cut takes rows 0, 1, 2 and 5, a run of neighbours plus a separate line, and this is the case where an index mistake is most likely. Yet nothing reads the clipboard afterwards. If Cut removed those rows but left the clipboard holding lines 2 and 5 from the first cut, the test would still pass.

The values for that second cut follow from the first. Once lines 2 and 5 are gone, the list holds lines 1, 3, 4, 6, 7 and 8, so rows 0, 1, 2 and 5 are lines 1, 3, 4 and 8. The clipboard must hold those four lines, each ended by "\r\n", and the list must hold lines 6 and 7. CDataList describes Cut as a copy followed by removal of the selected lines, so this expectation rests on its stated contract.

The scrolling check is wrong in a different way. It retries until the bottom of the last row is at most the viewport's height, and only then asks once whether the rectangle is valid. An empty QRect has a bottom of -1, which satisfies the first condition at once. If the view had no rectangle for the row yet, the retry would stop immediately and the validity check would fail with no second chance. The condition that may need waiting for is the one outside the retry.

That comparison is also off by one, because QRect::bottom() is the last pixel row inside the rectangle. In a viewport 180 pixels high the visible pixels run from 0 to 179, so a row whose bottom is 180 has its last pixel row cut off, yet 180 <= 180 holds. A row scrolled off above the top would pass too, since its bottom is negative and its rectangle is valid. I put all the conditions into one lambda for QTRY_VERIFY: the rectangle is valid, its top is at least 0 and its bottom is strictly less than the height. I considered viewport()->rect().contains(), but that would also constrain the horizontal extent, which says nothing about following the newest line.

The same test adds "last" and states in a comment that it is not yet a row in the view. Nothing confirms that, so if the row were already published, the select-all step would no longer exercise an unpublished line. Comparing rowCount() with 1008 before the key press turns the comment into a checked precondition. No event loop runs between AddString and that comparison, and the model publishes in batches from a timer, so the value should be stable. This is the same assumption that the existing comparison with 8 makes after the thousand additions.

At the end of that test, endsWith("more\r\nlast\r\n") inspects only two of the 1009 lines that were cut. A Cut that lost the first eight lines from the clipboard would pass. I build the full expected text from the eight filled lines, a thousand copies of "more\r\n" and then "last\r\n". The selection check gains a companion too: row 7 must still hold line 8, which is what staying on its line means.

In otherControlKeysDoNothing the four presses share one set of checks at the end. If Ctrl+Home moved the caret, and Ctrl+End moved it again, the failure would show only the last position and would not name the key at fault. The checks also ignore the contents of the list: if one of the keys removed row 7, the current row would stay 5, the selection would stay on 5 and the clipboard would still say "before". A loop over the keys would check after each press, but its failures would still carry no key name. Qt Test's data rows give each key a name, a fresh list from init and a fresh clipboard marker, so I use those and compare the contents as well.

With data rows, the closing check that plain Home moves the caret would run four times for no benefit. It becomes a case of its own, starting from row 5 and still expecting row 0. Nothing it asserts is lost, and it no longer depends on what the control keys did before it.

The remaining two cases need only a little. After Ctrl+C the list is said to be as it was, but only its count of 8 is compared, so I compare its lines and its selected rows 1 and 4. With nothing selected, the copy check looks at the clipboard alone. There I also require every line to remain, first after Copy and then after Cut, because a Cut that treated an empty selection as everything would be a costly mistake. I do not assert the clipboard again after that Cut, since the Copy before it already left it empty.

These comparisons need a shared way to spell the expected lines, so the format in Fill moves into a small helper that both sides use. The risk is that a wrong format would then agree with itself. The existing literal texts for lines 2 and 5, in the copy test and the first cut, therefore stay as they are and pin both the format and the "\r\n" independently. HeldLines reads through Count and Text, so it reports what the list holds regardless of what the view has been told.

@@ -12,9 +12,36 @@
 
     CDataList* list_ = nullptr;
 
+    // Line n as Fill writes it, counted from 1.
+    static QString LogLine(int n) {
+        return QString("12:00:00.%1 line %2").arg(n, 3, 10, QChar('0')).arg(n);
+    }
+    static QStringList LogLines(std::initializer_list<int> numbers) {
+        QStringList lines;
+        for (int n : numbers)
+            lines << LogLine(n);
+        return lines;
+    }
+    // The lines init puts in the list.
+    static QStringList AllLines() { return LogLines({1, 2, 3, 4, 5, 6, 7, 8}); }
+    // The clipboard's text for `lines`.
+    static QString AsCopied(const QStringList& lines) {
+        QString text;
+        for (const QString& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+    // What the list holds now, in list order.
+    QStringList HeldLines() const {
+        QStringList lines;
+        for (int i = 0; i < list_->Count(); ++i)
+            lines << list_->Text(i);
+        return lines;
+    }
+
     void Fill(int n) {
         for (int i = 1; i <= n; ++i)
-            list_->AddString(QString("12:00:00.%1 line %2").arg(i, 3, 10, QChar('0')).arg(i).toStdString());
+            list_->AddString(LogLine(i).toStdString());
     }
     void Select(std::initializer_list<int> rows) {
         // Clearing first makes the listed rows the whole selection. The order of the rows does not
@@ -45,6 +72,8 @@
                  QString("12:00:00.002 line 2\r\n12:00:00.005 line 5\r\n"));
         // Copy leaves the list as it was.
         QCOMPARE(list_->Count(), 8);
+        QCOMPARE(HeldLines(), AllLines());
+        QCOMPARE(list_->SelectedRows(), (QList<int>{1, 4}));
     }
 
     void cutRemovesOnlySelectedLines() {
@@ -53,17 +82,14 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("12:00:00.002 line 2\r\n12:00:00.005 line 5\r\n"));
         QCOMPARE(list_->Count(), 6);
-        QStringList left;
-        for (int i = 0; i < list_->Count(); ++i)
-            left << list_->Text(i).section(' ', 2);
-        QCOMPARE(left, (QStringList{"1", "3", "4", "6", "7", "8"}));
+        QCOMPARE(HeldLines(), LogLines({1, 3, 4, 6, 7, 8}));
 
-        // A run of neighbours and a line apart, cut together.
+        // A run of neighbours and a line apart, cut together: lines 1, 3, 4 and 8.
         Select({0, 1, 2, 5});
         list_->Cut();
+        QCOMPARE(QApplication::clipboard()->text(), AsCopied(LogLines({1, 3, 4, 8})));
         QCOMPARE(list_->Count(), 2);
-        QCOMPARE(list_->Text(0).section(' ', 2), QString("6"));
-        QCOMPARE(list_->Text(1).section(' ', 2), QString("7"));
+        QCOMPARE(HeldLines(), LogLines({6, 7}));
     }
 
     void selectAllKeepsTheCaret() {
@@ -73,22 +99,32 @@
         QCOMPARE(list_->SelectedRows().size(), 8);
         QCOMPARE(list_->currentIndex().row(), 3);
         list_->Copy();
-        QCOMPARE(QApplication::clipboard()->text().count("\r\n"), 8);
+        QCOMPARE(QApplication::clipboard()->text(), AsCopied(AllLines()));
     }
 
+    // One key per row, so that a failure names the key.
+    void otherControlKeysDoNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Home") << static_cast<int>(Qt::Key_Home);
+        QTest::newRow("End") << static_cast<int>(Qt::Key_End);
+        QTest::newRow("Insert") << static_cast<int>(Qt::Key_Insert);  // the view's own copy key
+        QTest::newRow("1") << static_cast<int>(Qt::Key_1);
+    }
     void otherControlKeysDoNothing() {
-        // The current row and the selection are set alike, so any key that moved one of them would
+        QFETCH(int, key);
+        // The current row and the selection are set alike, so a key that moved one of them would
         // show up below.
         list_->setCurrentIndex(list_->model()->index(5, 0));
         Select({5});
-        QTest::keyClick(list_, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(list_, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(list_, Qt::Key_Insert, Qt::ControlModifier);  // the view's own copy key
-        QTest::keyClick(list_, Qt::Key_1, Qt::ControlModifier);
+        QTest::keyClick(list_, static_cast<Qt::Key>(key), Qt::ControlModifier);
         QCOMPARE(list_->currentIndex().row(), 5);
         QCOMPARE(list_->SelectedRows(), QList<int>{5});
         QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        QCOMPARE(HeldLines(), AllLines());
+    }
 
+    void homeWithoutControlMovesTheCaret() {
+        list_->setCurrentIndex(list_->model()->index(5, 0));
         // Without Ctrl, Home still moves the caret to the first row.
         QTest::keyClick(list_, Qt::Key_Home);
         QCOMPARE(list_->currentIndex().row(), 0);
@@ -107,19 +143,26 @@
         list_->FollowNewest();
         QTRY_COMPARE(list_->model()->rowCount(), 1008);
         QCOMPARE(list_->SelectedRows(), QList<int>{7});  // the selection stays on its line
-        // The bottom of the last row within the viewport's height means the last line is visible.
-        QTRY_VERIFY(list_->visualRect(list_->model()->index(1007, 0)).bottom() <=
-                    list_->viewport()->height());
-        QVERIFY(list_->visualRect(list_->model()->index(1007, 0)).isValid());
+        QCOMPARE(list_->Text(7), LogLine(8));
+        // The last row must lie wholly between the viewport's top and bottom. An empty rectangle
+        // has its bottom at -1, so validity is part of what is waited for.
+        const auto lastRowInView = [this] {
+            const QRect row = list_->visualRect(list_->model()->index(1007, 0));
+            return row.isValid() && row.top() >= 0 && row.bottom() < list_->viewport()->height();
+        };
+        QTRY_VERIFY(lastRowInView());
         // Select-all and cut take in lines the view has not shown yet.
         list_->AddString("last");
         // "last" is not yet a row in the view, yet Ctrl+A selects all 1009 lines, and Cut removes
         // them all.
+        QCOMPARE(list_->model()->rowCount(), 1008);
         QTest::keyClick(list_, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(list_->SelectedRows().size(), 1009);
         list_->Cut();
         QCOMPARE(list_->Count(), 0);
-        QVERIFY(QApplication::clipboard()->text().endsWith("more\r\nlast\r\n"));
+        const QString expected =
+            AsCopied(AllLines()) + QString("more\r\n").repeated(1000) + "last\r\n";
+        QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     void nothingSelectedCopiesEmptyText() {
@@ -127,6 +170,10 @@
         // With nothing selected, Copy replaces "before" with empty text.
         list_->Copy();
         QCOMPARE(QApplication::clipboard()->text(), QString());
+        QCOMPARE(HeldLines(), AllLines());
+        // Cut has no selected line to remove either.
+        list_->Cut();
+        QCOMPARE(HeldLines(), AllLines());
     }
 };
 
